The wait that ends at line 209 ($0B61D0) and the wait for released buttons ($0B67AC) poll without giving the rest of the scanline back to the scheduler, so the host executes the same few instructions again and again until the awaited event comes. Add a start-up option, the environment variable BRMK_YIELD_WAITS, that makes them yield between polls: `line` for the first, `release` for the second, `all` for both. Unset or empty must keep today's timing. Any other value should be reported on stderr and otherwise ignored.

Two loops here wait for something that their own instructions cannot bring about. In func_0B61D0, the loop at L_0B61FE tests vblank_done_flag, compares the vertical counter with D0, and branches straight back while neither condition ends the wait. In func_0B67AC, the loop at L_0B67AE reads joypad_buttons, keeps the top four bits and branches back while any of them is set. Neither back edge calls irq_poll, so the host runs every one of these polls.

The kit already has the remedy. irq_poll is described there as the thing that the back edge of a busy-wait loop calls to give the rest of the scanline back to the scheduler, after the branch's own bookkeeping. The place for it is therefore between the taken branch and the goto. That way the poll that failed is still charged exactly as it is now, and only then does the routine yield.

The simplest answer would be to call irq_poll unconditionally in both loops. I don't want that as the default, because a yield changes where in a scanline the next poll happens, and so it can move the cycle at which the wait ends. Anything that compares the timing of these routines with a reference, such as a routine bench, would probably notice. An option that is off unless requested keeps the present behaviour for everyone who does not ask for the new one.

I also want the two waits to be selectable separately, because they carry different risks. The release wait watches a byte that, according to its comment, only the vertical-blank handler changes. Polling it once per scanline cannot miss a change that stays in place for about a frame. The line wait watches the beam itself, and line 209 lasts for just one scanline. If a yield came back later than the next line, that poll could step over the match.

As far as I can tell from the kit, a yield gives up only the rest of the current scanline, so a poll should still fall inside line 209. That remains to be checked against the scheduler, particularly with H-blank routines running. If the line were missed, the loop would not hang, because the test of vblank_done_flag still ends it at the vertical blank. The wait would merely end later than intended, which is a good reason to let someone enable `release` without `line`.

For the interface I use one environment variable, BRMK_YIELD_WAITS, with the words `line`, `release` and `all`. The kit already reads an environment setting once for its strict stack check, so this fits how the program is configured. A small table maps each word to a bit mask, and `all` makes a list syntax unnecessary. The match is exact, so `Line` or `line,release` counts as unknown.

An unknown value gets a message on stderr and then behaves as if nothing had been set. Ignoring it silently would be awkward, since the option has no visible effect on the game and a typing mistake would look just like a working setting. Aborting would be too harsh for something that only concerns how a wait spends its time.

The value is read when the program starts, into a constant at namespace scope, and not on the first pass through a loop. The translated routines run on the game fiber, and I would rather not call getenv or fprintf from there without knowing how much stack it has. Reading at start-up also means that the setting cannot change halfway through a game. The cost in each loop is one test of a mask.

Take func_0B67AC with joypad_buttons holding $80. Today D0.b becomes $80, the bne is taken and control goes straight to L_0B67AE for another read. With `release` or `all`, the same branch is taken and charged, then irq_poll runs, and then the byte is read again. With joypad_buttons at $0F, the mask leaves 0, the branch is not taken, and D0 is restored from the stack without any yield, whatever the option says.

Take func_0B61D0 with vblank_done_flag clear and the vertical counter at $64. D0.b is $D1, so the comparison fails. Today the loop repeats at once, while with `line` it yields before the next poll. When the counter reads $D1, the comparison succeeds and the routine clears vblank_armed_flag as it does now. With `release` alone, this loop keeps its present path, because its bit is not in the mask.

The comments need attention as well. The one above func_0B67AC calls it a plain busy poll, which is no longer always true, so it has to mention the option, and the one above func_0B61D0 should do the same. The comment beside the option itself should warn that it changes timing. Recordings and linked sessions that depend on identical timing probably need the same setting on every side.

A test should first pin down the default: with the variable unset, both waits end with the same registers, flags and cycle count as before, and g_game_fiber_yields does not move because of their loops. With each word set, it should check that only the selected wait yields, that func_0B61D0 still leaves at line 209 with vblank_armed_flag cleared, and that func_0B67AC still keeps D0. Since the variable is read at start-up, each setting needs its own process. An unknown word should produce the message and the default behaviour.

@@ -1,12 +1,67 @@
 // The frame waits: every game loop paces itself with one of these, polling
 // vblank_done_flag, which the vertical-blank handler sets from
 // vblank_armed_flag.
+//
+// The waits for the vertical blank yield to the scheduler between polls. The
+// line-209 wait and the button-release wait do so only when BRMK_YIELD_WAITS
+// asks for it (see below).
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "brmk_ram.h"
 #include "brmk_routines.h"
 #include "recomp_kit.h"
 
 using namespace kit;
 using namespace brmk;
+
+namespace {
+
+// The waits that poll without a yield unless the environment variable
+// BRMK_YIELD_WAITS names them:
+//   line     the level loop's line-209 wait ($0B61D0)
+//   release  the wait for released buttons ($0B67AC)
+//   all      both
+// A yield gives the rest of the scanline back to the scheduler, which spares
+// the host the repeated polls but can move the cycle at which the wait ends:
+// runs that must agree in timing need the same setting.
+enum YieldWaits : unsigned {
+    kYieldNone = 0,
+    kYieldLine = 1,
+    kYieldRelease = 2,
+    kYieldAll = kYieldLine | kYieldRelease,
+};
+
+struct YieldWord {
+    std::string_view word;
+    unsigned waits;
+};
+constexpr YieldWord kYieldWords[] = {
+    {"line", kYieldLine},
+    {"release", kYieldRelease},
+    {"all", kYieldAll},
+};
+
+unsigned read_yield_waits() {
+    const char* value = std::getenv("BRMK_YIELD_WAITS");
+    if (value == nullptr || *value == '\0') return kYieldNone;
+    for (const YieldWord& w : kYieldWords) {
+        if (w.word == value) return w.waits;
+    }
+    std::fprintf(stderr, "BRMK_YIELD_WAITS: '%s' is not line, release or all; ignored\n", value);
+    return kYieldNone;
+}
+
+// Read once, at start-up: the routines below run on the game fiber.
+const unsigned g_yield_waits = read_yield_waits();
+
+// The back edge of a wait that yields only on request.
+inline void irq_poll_if(unsigned wait) {
+    if (g_yield_waits & wait) irq_poll();
+}
+
+}  // namespace
 
 // Waits for the next vertical blank. In: none. Out: flags only.
 void func_0B61C0() {
@@ -26,7 +81,8 @@
 // once when the blank is in progress with the done flag already set.
 // Out: D0.w = 209, A0 = HV counter port, A1 = VDP status port; D1.w = VDP
 // status when the done flag was already set. Clears the armed flag when it
-// stops at line 209.
+// stops at line 209. Yields between polls only when BRMK_YIELD_WAITS is
+// "line" or "all".
 void func_0B61D0() {
     move<W>(imm(0x00D1), d0);                     // $0B61D0  move.w #$D1,d0
     lea(absl(vdp_hv_counter), a0);                // $0B61D4  lea $C00008,a0
@@ -46,7 +102,10 @@
     tst<B>(absw(vblank_done_flag));               // $0B61FE  tst.b ($FC0E).w
     if (bne_s()) goto L_0B61EE;                   // $0B6202  bne.s $0B61EE
     cmp<B>(ind(a0), d0);                          // $0B6204  cmp.b (a0),d0
-    if (bne_s()) goto L_0B61FE;                   // $0B6206  bne.s $0B61FE
+    if (bne_s()) {                                // $0B6206  bne.s $0B61FE
+        irq_poll_if(kYieldLine);
+        goto L_0B61FE;
+    }
     clr<B>(absw(vblank_armed_flag));              // $0B6208  clr.b ($FC0F).w
     rts();                                        // $0B620C  rts
 }
@@ -94,14 +153,18 @@
     rts();                                               // $0B624C  rts
 }
 
-// Waits until Start, A, B and C are all released (a plain busy poll of the
-// joypad byte, which only the vertical-blank handler changes). Out: D0 kept.
+// Waits until Start, A, B and C are all released (a busy poll of the joypad
+// byte, which only the vertical-blank handler changes). Yields between polls
+// only when BRMK_YIELD_WAITS is "release" or "all". Out: D0 kept.
 void func_0B67AC() {
     move<W>(d0, predec(sp));            // $0B67AC  move.w d0,-(sp)
 L_0B67AE:
     move<B>(absw(joypad_buttons), d0);  // $0B67AE  move.b ($E3C7).w,d0
     andi<B>(imm(0xF0), d0);             // $0B67B2  andi.b #$F0,d0
-    if (bne_s()) goto L_0B67AE;         // $0B67B6  bne.s $0B67AE
+    if (bne_s()) {                      // $0B67B6  bne.s $0B67AE
+        irq_poll_if(kYieldRelease);
+        goto L_0B67AE;
+    }
     move<W>(postinc(sp), d0);           // $0B67B8  move.w (sp)+,d0
     rts();                              // $0B67BA  rts
 }
